InitMap, MapLoaded and UnloadMap in the map-init collection each spell out the same ascending walk: register an iterator, pass over handlers whose stage flag already has its final value, make the call, and write the flag only if the handler is still in place. That last rule is easy to get wrong, and today a correction to it has to be made three times. Please have these three stages share a single statement of the walk. Call order, flag timing, rollback on refusal and returned results must stay exactly as they are, and ReleaseMap should keep its own walk.

InitMap, MapLoaded and UnloadMap are the same loop written three times. Each one registers a forward iterator, starts at list_.begin(), skips handlers by a stage flag, calls one virtual function, and then writes the flag if stayed(it, h) holds. The differences are small: which flag is used, which value counts as finished, which handler function is called, and what happens when a handler refuses. Those differences are hard to see because the surrounding loop takes up most of each function.

The part that deserves a single home is the step after the call. A handler may leave the list, or be destroyed, inside its own call, so the collection must not touch h again until it knows that the walk still stands on it. The comment above stayed states this rule, but nothing makes a stage follow it. A stage that forgot the check could write through a dangling pointer, and that would only show when a handler happened to destroy itself. With one walk, the rule is applied in one place.

I therefore want one function template, walkStage, in the anonymous namespace next to stayed. It takes the list, a pointer to the flag member, the value that means the stage is finished, and the call to make. It passes over a handler whose flag already equals that value, stops and returns false when the call returns false, and otherwise writes the value if the handler stayed. InitMap passes initDone_ and true, MapLoaded passes loadedDone_ and true, and UnloadMap passes loadedDone_ and false.

The flags are private to HDL_MAP_INIT, and only the collection is a friend. A free function cannot name initDone_ itself, but access is checked where a pointer to member is formed, not where it is used. Each collection member writes &HDL_MAP_INIT::initDone_ or &HDL_MAP_INIT::loadedDone_ in its own body, where friendship applies, and the template only dereferences what it receives. This keeps the header unchanged, which matters because many handler classes across the game derive from HDL_MAP_INIT.

The obvious alternative is ornp::detail::walkUntil, which already does a protected broadcast. It hands its callback only the handler, not the iterator, so the callback cannot ask whether the walk still stands on that handler. Looking the handler up again with list_.find(h) is no substitute, because find reads the item's links, and the item may already be destroyed. The stages need the iterator itself, so they need a walk of their own.

I considered folding ReleaseMap in as well and decided against it. It goes through the handlers in descending order, and it clears initDone_ before calling OnReleaseMap, so that the handler is never touched afterwards. Covering that would take a direction parameter and a parameter for when the flag is written, both for the sake of one caller, and the template would become harder to read than the loop it replaces. A short remark in ReleaseMap explains why it stays separate, so that nobody merges it later without noticing the timing.

UnloadMap does fit, although it has no way to fail. Its lambda calls OnUnloadMap and returns true, so the walk always continues. The flag is still written after the call, which means IsLoadedDone() goes on returning true inside OnUnloadMap. That is a deliberate difference from ReleaseMap, so the comment about it has to stay at UnloadMap. The value returned by walkStage carries no information there, and I ignore it.

Take handlers with keys 10, 20 and 30 where 30 refuses in OnInitMap. Under the present lines, 10 and 20 get initDone_ set, the refusal calls ReleaseMap, 20 and then 10 are released, and InitMap returns kMapInitFailed, which is 3. Under the new lines, walkStage sets the same two flags and returns false with the flag of 30 still false. InitMap then calls ReleaseMap and returns 3. The releases and their order are the same.

Now let handler 20 destroy itself inside OnInitMap and return true. Removing it steps the registered iterator back to 10, so stayed(it, h) is false and the flag is not written, and the next increment moves on to 30. That is what the present loop does, and walkStage keeps the same sequence because it keeps the iterator registered across the call. If 20 destroys itself and returns false, neither version touches it again.

One detail of the rollback does shift. Today ReleaseMap and UnloadMap run while the refused walk still has its iterator registered. Afterwards, that iterator is gone by the time the rollback starts, because walkStage has returned. I see no effect on handlers: the old loop returned straight after the rollback without advancing its iterator, and the rollback registers an iterator of its own. The loader uses the results of InitMap and MapLoaded as step results, and those values are unchanged.

Tests should pin the behaviour that the three stages now have in common. For InitMap and MapLoaded, that means a refusal in the middle with the exact order of undo calls, a repeated stage that calls nobody twice, and a handler that destroys itself during its call while its successor is still called. For UnloadMap, a handler should check that IsLoadedDone() is true inside OnUnloadMap and false afterwards. The existing map-init tests probably cover some of this already, and they should pass without being altered.

@@ -17,6 +17,23 @@
 // A handler that left the list during its own call is gone: after a call the
 // collection writes a handler's stage flag only when the walk still stands on it.
 bool stayed(const MapInitList::Iterator& it, HDL_MAP_INIT* h) { return it.atItem() && it.item() == h; }
+
+// The ascending walk behind InitMap, MapLoaded and UnloadMap. Passes over handlers whose `flag` is
+// already `finished`, calls the others and writes the flag after each call that answers true. The
+// first call that answers false ends the walk, which then answers false too; the flag of that
+// handler is left alone.
+template <typename Call>
+bool walkStage(MapInitList& list, bool HDL_MAP_INIT::*flag, bool finished, Call call) {
+  MapInitList::Iterator it;
+  list.registerForward(it);
+  for (it = list.begin(); it.atItem(); ++it) {
+    HDL_MAP_INIT* h = it.item();
+    if (h->*flag == finished) continue;
+    if (!call(h)) return false;
+    if (stayed(it, h)) h->*flag = finished;
+  }
+  return true;
+}
 }  // namespace
 
 HDL_MAP_INIT::HDL_MAP_INIT(std::uint32_t order) : SortedHandler(order) { join(this, gCollection); }
@@ -30,19 +47,13 @@
 void HDL_MAP_INIT::OnUnloadMap() {}
 
 std::int32_t HDL_MAP_INIT_COLLECTION::InitMap(const char* path) {
-  MapInitList::Iterator it;
-  list_.registerForward(it);
-  for (it = list_.begin(); it.atItem(); ++it) {
-    HDL_MAP_INIT* h = it.item();
-    if (h->initDone_) continue;
-    bool ok = h->OnInitMap(path);
-    if (!ok) {
-      // The refusing handler's own flag is still false, so it gets no OnReleaseMap: with keys 10,
-      // 20 and 30, a refusal at 30 releases 20 and then 10.
-      ReleaseMap();
-      return kMapInitFailed;
-    }
-    if (stayed(it, h)) h->initDone_ = true;
+  bool ok = walkStage(list_, &HDL_MAP_INIT::initDone_, true,
+                      [path](HDL_MAP_INIT* h) { return h->OnInitMap(path); });
+  if (!ok) {
+    // The refusing handler's own flag is still false, so it gets no OnReleaseMap: with keys 10,
+    // 20 and 30, a refusal at 30 releases 20 and then 10.
+    ReleaseMap();
+    return kMapInitFailed;
   }
   return kMapInitSuccess;
 }
@@ -54,39 +65,30 @@
     HDL_MAP_INIT* h = it.item();
     if (!h->initDone_) continue;
     // Cleared before the call, so the handler is not touched again and may leave the list or be
-    // destroyed inside OnReleaseMap.
+    // destroyed inside OnReleaseMap. walkStage goes upwards and writes the flag after the call, so
+    // this walk stays separate.
     h->initDone_ = false;
     h->OnReleaseMap();
   }
 }
 
 std::int32_t HDL_MAP_INIT_COLLECTION::MapLoaded(const char* path) {
-  MapInitList::Iterator it;
-  list_.registerForward(it);
-  for (it = list_.begin(); it.atItem(); ++it) {
-    HDL_MAP_INIT* h = it.item();
-    if (h->loadedDone_) continue;
-    bool ok = h->OnMapLoaded(path);
-    if (!ok) {
-      UnloadMap();
-      return kMapInitFailed;
-    }
-    if (stayed(it, h)) h->loadedDone_ = true;
+  bool ok = walkStage(list_, &HDL_MAP_INIT::loadedDone_, true,
+                      [path](HDL_MAP_INIT* h) { return h->OnMapLoaded(path); });
+  if (!ok) {
+    UnloadMap();
+    return kMapInitFailed;
   }
   return kMapInitSuccess;
 }
 
 void HDL_MAP_INIT_COLLECTION::UnloadMap() {
-  MapInitList::Iterator it;
-  list_.registerForward(it);
-  for (it = list_.begin(); it.atItem(); ++it) {
-    HDL_MAP_INIT* h = it.item();
-    if (!h->loadedDone_) continue;
+  // Here the flag stays set during the call, so IsLoadedDone() still answers true inside
+  // OnUnloadMap.
+  walkStage(list_, &HDL_MAP_INIT::loadedDone_, false, [](HDL_MAP_INIT* h) {
     h->OnUnloadMap();
-    // Here the flag stays set during the call, so IsLoadedDone() still answers true inside
-    // OnUnloadMap.
-    if (stayed(it, h)) h->loadedDone_ = false;
-  }
+    return true;
+  });
 }
 
 bool HDL_MAP_INIT_COLLECTION::IsMapReady() {
